The host file tests say little when something goes wrong. If the hard link or the lookup of a file's time fails, the report gives neither the system's reason nor, for the time lookup, the file. A failed lookup also carries on with a time of 0. In the time setter test, a mismatch shows only an index, and nothing checks that a date with day 0 leaves a file's time alone. Refused writes should be covered too: both writers should return status 1 when the parent folder is missing or is an ordinary file. Failures should explain themselves.

These tests exercise host calls that can fail for reasons unrelated to the code under test, such as a temporary folder on a file system without hard links. When that happens, the report should say what the system refused. At present two C calls, `::link` and `::stat`, are compared with 0 directly. On failure the report shows the call's text and the values -1 and 0, and `errno` is lost.

`modification_seconds` has a second problem. It uses `EXPECT_EQ`, which records a failure and lets the function continue, so it then returns `info.st_mtime` from a zeroed structure. Suppose `mine0` and `plain0` are both gone. Each `::stat` gives -1, each lookup returns 0, and the comparison of the two times passes as 0 == 0. The test is still red, but from then on it compares invented times, and the report names `path` only as a variable in an expression.

For the hard link I use `fs::create_hard_link` with a `std::error_code`, and I assert that the code is clear, with its message attached. The argument order has to be watched: the existing file comes first and the new name second, which is the same order that `::link` takes. An `ASSERT` still stops the test there, because the checks right after it assume that two names share the old bytes. `::link` is what `unistd.h` is included for, so that include and its guard go with it. `sys/stat.h` stays for `::stat`.

`modification_seconds` cannot use an `ASSERT` macro, because gtest's fatal assertions only work in functions that return void. Returning an optional would force each caller to handle an empty value, and two empty values would again compare equal. I throw `fs::filesystem_error` instead, carrying the path and the error code. The loop already calls `fs::last_write_time` in its throwing form, so a host failure in this test already ends it that way. gtest reports the exception's description, which holds the reason and normally the path too. I read `errno` into the error code before building anything else, so that no later library call can overwrite it.

I considered replacing `::stat` with `fs::last_write_time` altogether, since it reports errors by itself. It returns a finer clock value, though, whereas the test compares whole seconds. The two files of a pair could then differ by a fraction that the present check ignores. Keeping `st_mtime` keeps the meaning of the existing comparison.

The loop over `entries` also needs more than an index. Today a mismatch ends with `<< i`, so a failure on the fifth entry prints 4 and the reader has to count lines in the table. A `SCOPED_TRACE` at the top of the loop body adds the index and the entry's own date and time texts to every check in that iteration. If a lookup throws, the trace is unwound with the scope, but the exception's path still ends in `mine4` or `plain4`, so the entry can be identified either way.

The more serious gap is in what the loop checks. It only requires the setter and `set_host_file_times` to agree with each other. Take the date word 0x5A60, whose low five bits give day 0, with the time word 0x0C1E. If both functions normalised that to the last day of February 2045, the two files would hold the same wrong time and the present check would pass. The setup moves both files back by 1000 hours to give them a time of their own, but no check compares the result with it.

With the new lines I read the time of `mine` before and after the setter runs, and I require that it changes exactly when `date.day` is not 0. For 0x5A60 the expected value is false, so the normalised date gives true against false and the test fails, printing both times. For 0x5A6D, which is day 13, the time must move, so a setter that silently did nothing would be caught as well. Reading the earlier value through `modification_seconds`, rather than converting `own`, keeps both sides in the same whole seconds and avoids clock conversion. I rely here on day 0 being treated as no valid time, which is probably why the files get a time of their own in the first place.

The remaining gap is the writers' refusal. `write_host_file` and `write_host_text_file` are declared to return 0 for written, 1 for cannot create and 2 for incomplete. I add one test that runs both functions through a small table, with the function's name as the trace. It tries a path below a folder that does not exist and a path below an ordinary file, and it expects 1 each time.

The status alone is not enough, so the test also checks the surroundings. After the first write `missing` must still not exist, because making folder chains is the job of `create_host_folder`. After the second, `plain` must still hold "plain bytes". These cases need no links or permissions, so the test needs no Windows skip.

I leave out a write whose target is itself a folder. The declared statuses suggest 1 there too, but an implementation that first deletes what stands at the path might remove an empty folder, so that result would have to be checked in the implementation before a test fixes it. Status 2 needs a write that stops halfway, which cannot be arranged portably with a temporary folder.

@@ -2,13 +2,12 @@
 // extraction gives every file the time that set_host_file_times gives it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -31,7 +30,9 @@
   auto data = bytes_of("new");
   // A hard link: the other name keeps the old bytes.
   write_file(dir / "first", bytes_of("old contents"));
-  ASSERT_EQ(::link((dir / "first").c_str(), (dir / "second").c_str()), 0);
+  std::error_code error;
+  fs::create_hard_link(dir / "first", dir / "second", error);
+  ASSERT_FALSE(error) << "cannot make the hard link: " << error.message();
   EXPECT_EQ(write_host_file((dir / "second").string(), data.data(), data.size()), 0);
   EXPECT_EQ(read_file(dir / "second"), data);
   EXPECT_EQ(read_file(dir / "first"), bytes_of("old contents"));
@@ -56,6 +57,33 @@
 #endif
 }
 
+struct HostWriter {
+  const char* name;
+  int (*write)(const std::string& path, const uint8_t* data, size_t length);
+};
+constexpr HostWriter kHostWriters[] = {
+    {"write_host_file", write_host_file},
+    {"write_host_text_file", write_host_text_file},
+};
+
+TEST(WriteHostFileReplaces, StatusIsOneWhereNoFileCanBeCreated) {
+  TempDir dir;
+  auto data = bytes_of("new");
+  write_file(dir / "plain", bytes_of("plain bytes"));
+  for (const HostWriter& writer : kHostWriters) {
+    SCOPED_TRACE(writer.name);
+    // The folder of the file does not exist, and is not made on the way.
+    fs::path below_missing = dir / "missing" / "file";
+    EXPECT_EQ(writer.write(below_missing.string(), data.data(), data.size()), 1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // An ordinary file stands where the folder should be: it keeps its bytes.
+    fs::path below_plain = dir / "plain" / "file";
+    EXPECT_EQ(writer.write(below_plain.string(), data.data(), data.size()), 1);
+    EXPECT_EQ(read_file(dir / "plain"), bytes_of("plain bytes"));
+  }
+}
+
 FileEntry entry_modified(uint16_t date, uint16_t time) {
   FileEntry entry;
   entry.file_modification_date = decode_date(date);
@@ -63,9 +91,14 @@
   return entry;
 }
 
+// Throws when the host cannot tell the time, as the std::filesystem calls here do: a made-up
+// time could compare equal to another one.
 int64_t modification_seconds(const fs::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.string().c_str(), &info), 0);
+  if (::stat(path.string().c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot read the modification time", path, error);
+  }
   return static_cast<int64_t>(info.st_mtime);
 }
 
@@ -81,6 +114,9 @@
   };
   HostFileTimeSetter setter;
   for (size_t i = 0; i < std::size(entries); ++i) {
+    const ProdosDate& date = entries[i].file_modification_date;
+    const ProdosTime& time = entries[i].file_modification_time;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + date.text + " " + time.text);
     fs::path mine = dir / ("mine" + std::to_string(i));
     fs::path plain = dir / ("plain" + std::to_string(i));
     write_file(mine, bytes_of("x"));
@@ -89,9 +125,13 @@
     auto own = fs::last_write_time(mine) - std::chrono::hours(1000);
     fs::last_write_time(mine, own);
     fs::last_write_time(plain, own);
+    const int64_t before = modification_seconds(mine);
     setter.set(mine.string(), entries[i]);
     set_host_file_times(plain.string(), entries[i]);
-    EXPECT_EQ(modification_seconds(mine), modification_seconds(plain)) << i;
+    const int64_t after = modification_seconds(mine);
+    EXPECT_EQ(after, modification_seconds(plain));
+    // Day 0 is no valid date: only the other entries move the file's time.
+    EXPECT_EQ(after != before, date.day != 0) << "before " << before << ", after " << after;
   }
   EXPECT_NE(modification_seconds(dir / "mine0"), modification_seconds(dir / "mine2"));
 }
